A text lookup in TLanguageManager can return the wrong line. A key is found wherever "key=" stands in a line, so the end of a longer key, or a translated text that itself contains "key=", answers for it if that line comes earlier in the file. The display name of a language file is taken in the same way. Each key should match only a line whose whole key it is, with blanks before the key still ignored and the first such line still winning. A lookup should also no longer walk through the whole file.

The present lookUp builds a needle from the key and "=", walks the lines from the top, and accepts the first one for which line.contains(needle) is true. It then returns everything after the first "=" of that line. The test and the result therefore look at different places: contains accepts the needle anywhere, while the returned text always starts after the first "=". As long as the "=" of the needle is the first one in the line the two agree, and otherwise they do not.

There are two ways to get a wrong answer. The first is a longer key that ends in the wanted one. The second is a text that contains the wanted key followed by "=". The second is quite plausible, because the command-line part of the program fetches usage texts here, and a usage text probably shows arguments written as name=value. Nothing in the lookup tells such a text from a real entry.

Take a file with the line "hmHint=Set locale=en_US first" and, below it, "locale=en_GB". The help dialog asks for "locale" with the default "ru_RU". Today the first line contains "locale=", so Get returns "Set locale=en_US first", which is no locale at all. Once whole keys are compared, the key of the first line is "hmHint", it does not match, and Get returns "en_GB".

A second example is a file with only "oldlocale=de_DE" in it. Asked for "locale", the present code returns "de_DE", although the file has no such entry. The right answer is the caller's default, "ru_RU", and that is what comparing whole keys gives. A disabled line such as "; locale=de_DE" behaves alike: it is found today, and it stops being found because its key is "; locale".

The constructor has the same weakness, since it asks lookUp for "language" in every file it lists. A text that contains "language=" above the real entry gives the file a wrong display name, and that name is what the menu shows and what SetLang and UseLanguage compare with. So the name has to follow the same rule as every other key, including the fallback name for a file without the entry.

The smallest cure would be to replace contains with startsWith. That fixes the match, but it silently drops one thing that works today: a line with blanks before its key is found now, and it would be lost. It also keeps the walk through the file, which is longest for exactly the keys that a translation lacks, because every line is tested before the default is returned. Since the rule for a key has to be written down anyway, I prefer to define it once and let the table make use of it.

I define the key as what stands before the first "=", without the white space at the start of the line. White space between the key and "=" stays part of the key. That is deliberate: "locale =en_GB" does not answer for "locale" today, and I have no reason to change that here. The text remains everything after the first "=", so a text with further "=" signs in it comes back whole, as before.

With a defined key, the table can be sorted by it. The Table type is a shared pointer to a constant QStringList, and the header fixes it, so a hash from key to text would need a change there. A sorted list of the same "key=text" lines fits the type as it is, and std::lower_bound finds an entry in it by comparing keys as QStringView, without building a needle string. For roughly a thousand entries that means about ten key comparisons, plus the final check for equality.

Sorting must not alter which of two lines with the same key wins. Today it is the first in the file, because the walk stops there. I therefore use std::stable_sort, which keeps equal keys in file order, and then std::unique, which keeps the first of each run. For "locale=en_GB" followed by "locale=en_US" the answer is "en_GB" before and after. With a plain std::sort that result would depend on the library's implementation.

Lines without a key go before the sorting. These are blank lines, headings without "=", and lines that begin with "=" after optional blanks. No sensible lookup can mean them. The visible effect is on an empty key: today its needle is just "=", so it returns the text of the first line that has one, and from then on it gives the default. A key that contains "=" itself also gets the default, since no line's key can contain that character. The keys I know of in the callers are plain identifiers.

The constructor needs one entry from each file, and sorting every file at startup merely to read its name would be wasted work. So I separate the reading of a file's lines from the building of a table. The constructor scans the raw lines for the first whose key is "language", and loadFile sorts only the file that is actually chosen. Both go through the same key function, so they cannot disagree about what an entry is, and both take the first match.

Reading itself stays as it is: the same DecodeTextFile call, the same replacement of "\r\n", the same split at "\n". A file that cannot be opened gives no lines, hence an empty table and the defaults. Thread safety does not suffer either. Get copies the shared pointer through table() and holds it during the lookup, the list is constant once it is built, and the views returned by the key function point into strings which that pointer keeps alive. The returned text is a QString of its own.

There is one consequence to check in the shipped language files. If some caller's key is reached today only because a longer key ends in it, that caller will now show its default. The same holds for a language that was saved under a wrongly read display name: the name would no longer match any file. Both cases depend on the present mistake, so I accept them, but comparing the keys in the code with those in the "*.lng" files is worthwhile.

Tests should pin down the rule with a small file in a temporary folder: a text containing "locale=" above the real entry, a longer key ending in the wanted one, an indented key, two lines with one key, and a text with "=" inside it. One more should list a file in which a text containing "language=" stands above the "language" entry, and expect the real name in FileList. A missing key should return its default when it sorts before the first entry and when it sorts after the last, since those are the two ends of the binary search.

@@ -3,6 +3,9 @@
  * lists the files once; SetLang or UseLanguage then loads the chosen one as a whole table and
  * swaps it in under m_tableLock, while Get reads from whichever table is current. Until a language
  * is loaded the table is empty and Get returns the defaults.
+ *
+ * A table holds one "key=text" line for each key, sorted by key: a lookup compares whole keys and
+ * finds its line by binary search.
  */
 #include "TLanguageManager.h"
 
@@ -13,6 +16,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// The key of a "key=text" line: what stands before the first "=", without the blanks at the start
+// of the line. Empty when the line has no "=" or nothing before it.
+QStringView keyOf(const QString &line) {
+  const qsizetype end = line.indexOf(QLatin1Char('='));
+  if (end < 0)
+    return {};
+  qsizetype begin = 0;
+  while (begin < end && line[begin].isSpace())
+    ++begin;
+  return QStringView(line).mid(begin, end - begin);
+}
+
+// The text of such a line: everything after the first "=", further "=" included.
+QString textOf(const QString &line) {
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The lines of a language file, in the file's order.
+QStringList readLines(const QString &path) {
+  QFile file(path);
+  // A file that cannot be opened gives no lines, so each text falls back to its default.
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QString text = DecodeTextFile(file.readAll());
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The display name in the lines of a language file. They are searched as they stand: sorting a
+// whole file for this one entry would not pay.
+QString languageName(const QStringList &lines) {
+  const auto entry = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+    return keyOf(line) == QStringView(u"language");
+  });
+  return entry == lines.cend() ? QStringLiteral("Русский") : textOf(*entry);
+}
+
+} // namespace
 
 TLanguageManager::TLanguageManager(const QString &folder) {
   QString base = folder;
@@ -28,31 +74,38 @@
                                           QDir::Name);
   for (const QString &file : files) {
     const QString path = dir.filePath(file);
-    const Table lines = loadFile(path);
+    const QString name = languageName(readLines(path));
     // Both lists grow together, so one index gives a language's name and its path. A file without
     // a "language" entry is listed under the fallback name.
-    FFileList << lookUp(*lines, QStringLiteral("language"), QStringLiteral("Русский"));
+    FFileList << name;
     FPathList << path;
   }
   setTable(std::make_shared<const QStringList>());
 }
 
 TLanguageManager::Table TLanguageManager::loadFile(const QString &path) {
-  QFile file(path);
-  // A file that cannot be opened gives an empty table, so each text falls back to its default.
-  if (!file.open(QIODevice::ReadOnly))
-    return std::make_shared<const QStringList>();
-  QString text = DecodeTextFile(file.readAll());
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  return std::make_shared<const QStringList>(text.split(QLatin1Char('\n')));
+  QStringList entries = readLines(path);
+  // Blank lines, headings and other lines without a key are never asked for.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const QString &line) { return keyOf(line).isEmpty(); }),
+                entries.end());
+  // The sort is stable, so of several lines with one key the first in the file is the one kept.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const QString &a, const QString &b) { return keyOf(a) < keyOf(b); });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const QString &a, const QString &b) { return keyOf(a) == keyOf(b); }),
+                entries.end());
+  return std::make_shared<const QStringList>(std::move(entries));
 }
 
 QString TLanguageManager::lookUp(const QStringList &lines, const QString &key, const QString &fallback) {
-  const QString needle = key + QLatin1Char('=');
-  for (const QString &line : lines)
-    if (line.contains(needle))
-      return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-  return fallback;
+  // `lines` come from loadFile: sorted by key, each key once.
+  const QStringView wanted(key);
+  const auto entry = std::lower_bound(lines.cbegin(), lines.cend(), wanted,
+                                      [](const QString &line, QStringView k) { return keyOf(line) < k; });
+  if (entry == lines.cend() || keyOf(*entry) != wanted)
+    return fallback;
+  return textOf(*entry);
 }
 
 TLanguageManager::Table TLanguageManager::table() const {
@@ -68,8 +121,8 @@
 }
 
 QString TLanguageManager::Get(const QString &Index, const QString &DefValue) const {
-  const Table lines = table();
-  return lookUp(*lines, Index, DefValue);
+  const Table entries = table();
+  return lookUp(*entries, Index, DefValue);
 }
 
 namespace {
